When a session invariant breaks, the fuzz target just aborts. Nothing says which invariant failed, which operation of the input came before it, or what state the session was in, so every finding has to be decoded by hand or stepped through in a debugger. A failed check should report on stderr the broken invariant, the operation it followed with that operation's position and bytes, and the session and clock values needed to start an investigation. The checks must stay as strict, existing inputs must keep their meaning, and passing inputs must print nothing extra.

Today Check takes a single bool and calls std::abort when it is false. CheckInvariants calls it six times, and each call gives the same bare abort. A stack trace from a build with symbols may narrow the failure down to a line, but the values that made the condition false are lost unless somebody attaches a debugger.

The first check is the worst case, because it joins three comparisons with &&: iSQ1 against iSQ3, iTrL1 against iTrL3, and iTrR1 against iTrR3. Even with the exact source line, the reader cannot tell which shape has both or neither of its versions visible. I split it into three checks, each with its own text. The conjunction of the three is the same condition as before, so nothing is loosened.

The second gap is the position in the input. The loop reads an operation byte, reduces it modulo 12, and lets the chosen case take more bytes through next() or directly from data. The lengths vary, so the index of the failing operation cannot be guessed from the size of the input. At the moment of the call to CheckInvariants all of this is known, yet only the session is passed on.

I therefore describe the step to CheckInvariants: its number counted from 1, the offset of its operation byte, and a span over the bytes it took. The span runs from that offset to the current i, so no case has to record its own arguments. The alternative is a note of the decoded argument in each case, but that spreads reporting code through the whole switch and is easy to forget when a case is added. Raw bytes next to the operation's name are enough to follow the case in the source.

The names live in an array of twelve strings in the order of the cases, and the switch takes its modulus from the size of that array. The size is still 12, so every saved input selects the same operations as before. Using one number for both places also means that the name lookup in the report can never index past the table, since it uses the same modulus.

Take the input bytes 0C 01 84. The operation byte 0x0C is 12, and 12 % 12 is 0, so the status payload case runs. Its length byte 1 gives n = 1, and the single byte 84 is copied into the status area. If an invariant broke after this, the present code would abort without a word. The new code prints the line "operation 1 (status payload) at offset 0, bytes: 0C 01 84", below a first line that names the invariant.

For the state I choose what the invariants are about, plus what most directly drives it. That means the six indicator flags, Count, NSamples, LastMode and Blink, then the port, link, wait and Timer1 state, the period and distance, and both clocks. The clocks matter because the comment on the grid check says that the grid only moves forward whatever the clocks did. If that check fails, the wall time and the steady time are the first things I would ask for.

The same check compares T of the last two records, so the report prints those records with their T and Time. Suppose Count is 2 and both records have T = 5. The comparison 5 > 5 is false, and today that is another silent abort. With the change the report says "the newest T is greater than the one before it" as the broken invariant, followed by record 0 and record 1, each with T=5.

The report must not cause a second fault while it describes the first. It can run precisely because Count is out of range, so the loop over the newest records starts at no less than 0 and stops at no more than kSlots. A negative Count prints no record. A Count of 1 prints one record, and an empty log prints none. The fields of MeasurementRecord are packed, so I pass them by value and take no reference to them.

Another edge is an input that ends in the middle of an operation. In that case next() returns 0 without moving i, so the printed bytes are fewer than the operation asked for. That is accurate, because it shows what the input really holds, and the missing argument was 0. The span is never empty, because the loop enters only while i < size and the operation byte is always taken first. Reading its first element for the name is therefore safe.

I write with std::fprintf to stderr. That stream is not fully buffered, and std::abort is not required to flush open streams, so stdout could lose the text. The process still ends with std::abort, so the fuzzing driver sees the same kind of crash and keeps the input as it does now. On a passing step the only extra work is building a small struct, and nothing is formatted or allocated for it, which matters in code that runs very many times.

I also considered a trace line for each operation, switched on from outside. It would show the whole path, but it adds a setting to maintain and a branch with output in the hot loop. Each input starts from a fresh session and a clock at a fixed start, so a finding can be replayed alone, and the number and offset in the report tell the reader where to stop. I prefer the report at the point of failure.

There is no separate test to write for a fuzz entry point, but two things are worth confirming by hand. A replay of saved inputs should finish without any of the new output, since the conditions are the same. A temporarily inverted condition should give the report and then the abort, with the bytes matching the input at the printed offset. The comment at the top should mention the report as well, so that whoever triages a finding knows to look at stderr first.

@@ -1,13 +1,33 @@
 // Fuzzes the measurement session: status payloads, received bytes, clock steps, timer ticks,
 // the recording switch, restart and port changes in any order, checking the view invariants.
+// A failed check reports the invariant, the operation before it and the session's state on
+// stderr, then aborts.
 #include "core/common/clock.h"
 #include "core/session/measurement_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
+
+// The operations an input is made of, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr std::array<const char*, 12> kOperations = {
+    "status payload", "received bytes", "clock advance", "clock jump",
+    "Timer1Timer",    "Timer2Timer",    "miLinkClick",   "bbEnRecClick",
+    "bbRestartClick", "port change",    "parameters",    "prompt answer",
+};
+
+// One operation as the input gave it, for the report of a failed check.
+struct Step {
+    std::size_t number = 0;              // from 1
+    std::size_t offset = 0;              // of its first byte in the input
+    std::span<const std::uint8_t> bytes; // all it took; the first one chose the operation
+};
 
 // The save question answered Cancel or No by the input; the save dialog is cancelled, so no
 // file is written (a forced discard falls back to the journal folder, which is not set).
@@ -28,22 +48,55 @@
     }
 };
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Reports the broken invariant `what`, the step it followed and the state, then aborts.
+[[noreturn]] void Fail(const char* what, const core::MeasurementSession& s,
+                       const core::ManualClock& clock, const Step& step) {
+    std::fprintf(stderr, "MeasurementSession check failed: %s\n", what);
+    std::fprintf(stderr, "operation %zu (%s) at offset %zu, bytes:", step.number,
+                 kOperations[step.bytes[0] % kOperations.size()], step.offset);
+    for (const std::uint8_t byte : step.bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    const core::ModeView& v = s.View();
+    std::fprintf(stderr, "iSQ1=%d iSQ3=%d iTrL1=%d iTrL3=%d iTrR1=%d iTrR3=%d\n", v.iSQ1, v.iSQ3,
+                 v.iTrL1, v.iTrL3, v.iTrR1, v.iTrR3);
+    const core::RecordLog& log = s.Log();
+    std::fprintf(stderr, "Count=%d NSamples=%d LastMode=0x%02X Blink=%u\n", log.Count(),
+                 log.NSamples(), static_cast<unsigned>(s.LastMode()),
+                 static_cast<unsigned>(s.Blink()));
+    std::fprintf(stderr, "PortOpen=%d LinkLost=%d Waiting=%d Timer1=%d\n", s.PortOpen(),
+                 s.LinkLost(), s.Waiting(), s.Timer1().running);
+    std::fprintf(stderr, "wTimeStep=%u fDist=%g wall=%.8f steadyMs=%lld\n",
+                 static_cast<unsigned>(s.Params().wTimeStep),
+                 static_cast<double>(s.Params().fDist), clock.Now(), clock.ElapsedMs());
+    // The two newest records; Count itself may be what is wrong, so the slots bound it.
+    const int end = std::min(log.Count(), core::RecordLog::kSlots);
+    for (int i = std::max(0, log.Count() - 2); i < end; ++i)
+        std::fprintf(stderr, "record %d: T=%d Time=%.8f\n", i, static_cast<int>(log[i].T),
+                     static_cast<double>(log[i].Time));
+    std::abort();
 }
 
-void CheckInvariants(const core::MeasurementSession& s) {
+void CheckInvariants(const core::MeasurementSession& s, const core::ManualClock& clock,
+                     const Step& step) {
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            Fail(what, s, clock, step);
+    };
     const core::ModeView& v = s.View();
-    Check(v.iSQ1 != v.iSQ3 && v.iTrL1 != v.iTrL3 && v.iTrR1 != v.iTrR3);
+    check(v.iSQ1 != v.iSQ3, "exactly one of iSQ1 and iSQ3 is visible");
+    check(v.iTrL1 != v.iTrL3, "exactly one of iTrL1 and iTrL3 is visible");
+    check(v.iTrR1 != v.iTrR3, "exactly one of iTrR1 and iTrR3 is visible");
     const core::RecordLog& log = s.Log();
-    Check(log.Count() >= 0 && log.Count() <= core::RecordLog::kMaxRecords);
-    Check(log.NSamples() >= -1);
+    check(log.Count() >= 0 && log.Count() <= core::RecordLog::kMaxRecords,
+          "Count is within 0..kMaxRecords");
+    check(log.NSamples() >= -1, "NSamples is at least -1");
     // The grid only moves forward, whatever the clocks and the link did.
     if (log.Count() > 1)
-        Check(log[log.Count() - 1].T > log[log.Count() - 2].T);
-    Check(s.LastMode() <= 0x0F);
-    Check(s.Blink() <= 1);
+        check(log[log.Count() - 1].T > log[log.Count() - 2].T,
+              "the newest T is greater than the one before it");
+    check(s.LastMode() <= 0x0F, "LastMode is at most 0x0F");
+    check(s.Blink() <= 1, "Blink is at most 1");
 }
 
 } // namespace
@@ -58,9 +111,10 @@
     session.SetPrompts(&prompts);
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-    while (i < size) {
+    for (std::size_t number = 1; i < size; ++number) {
+        const std::size_t offset = i;
         const std::uint8_t op = next();
-        switch (op % 12) {
+        switch (op % kOperations.size()) {
         case 0: { // a raw status payload of up to 63 bytes, then ProcessStatus
             const std::size_t n = std::min<std::size_t>(next() % 64, size - i);
             session.Status().CopyPayload(data + i, n);
@@ -121,7 +175,7 @@
             prompts.flags = next();
             break;
         }
-        CheckInvariants(session);
+        CheckInvariants(session, clock, Step{number, offset, {data + offset, i - offset}});
     }
     return 0;
 }
